The large-folder test says that once the tree is watched, a change is seen by the watch, but the only later change it makes is a new file directly in the sync root. A daemon that never finishes watching the subfolders could still pass. The test should also require later changes to reach the server from a nested folder that existed before add_session and from a folder made while the tree was being watched. It should cover a rewritten file as well as new ones. When a wait runs out, the failure message should say which files are not on the server.

The test writes before.txt, starts the daemon, attaches, writes meanwhile.txt and late/inner.txt, and waits for those three files to arrive and for the session to be up to date. Then it writes after.txt under a comment claiming that a change is now seen by the watch. That last step is weaker than its comment, because after.txt lies directly in the sync root. The root is one folder, and probably one of the first the daemon watches, so its arrival says nothing about the folders below it.

The excluded tree does not close this gap. The file written to i0/ignored.txt must not be uploaded, and the final check only confirms that the excluded name is absent from the share. If the daemon gave up watching halfway through the tree, that check would still hold. The test therefore needs ordinary, synced folders whose later changes can be observed on the server.

Two kinds of folder matter. One exists before add_session, so its watch comes from the pass over the existing tree; I use old/deep, which is nested so that a watch on the root alone cannot cover it. The other is late, which is created right after attach returns and very likely while that pass is still running, so its watch has to come from noticing a new folder in the middle of the work. The present test already writes into late once, but a scan could deliver that file without late ever being watched. A second file there, after the session has settled, asks the harder question.

Take a daemon that ends up watching only the sync root and has delivered the earlier files by scanning. Under the present lines, after.txt arrives, the session reports up to date and the test passes. Under the new lines, late/after.txt, old/deep/after.txt and the rewritten old/deep/before.txt never arrive unless something rescans those folders. The second wait then ends after its two minutes, and the message names exactly those three paths. With a daemon that watches everything, all of them arrive and the test passes as before.

Simply adding more terms to the two conditions would work, but each path and its text would be spelled twice, and a failure would still leave the reader guessing which term was false. I prefer one map from relative path to expected bytes, filled by the same helper that writes the file. A second helper lists the expected files that the share lacks or holds with other bytes. Each wait then requires that list to be empty, and the failure message prints it ahead of the log tail. If the list is empty in the message, the files are there and the session's status is what held the wait up.

Sharing the map also sharpens the second wait: it checks the earlier files again, so one that was lost or damaged later no longer goes unnoticed. A missing file reads as an empty string through ReadBytes, which is safe here because no expected text is empty. The rewritten file has a different length from its first version, so the check does not rest on timestamps alone. I do that rewrite only after the first wait, so that it does not overlap with the first upload and turn this into a test of something else.

One limit remains. An up-to-date session may not strictly prove that the last watch is in place. That does no harm to the new checks, since the test already demands that changes made during the watching reach the server, and the same promise covers these files. The time limits stay at four and two minutes, as only a few tiny files are added.

ignored.txt keeps its plain WriteText call, because it must stay out of the expected set. The opening comment has to mention the later changes, and the map needs its standard header. The check on the excluded name stays as it is.

@@ -1,12 +1,13 @@
 // A session folder with a very large tree: add_session answers within the tray application's
 // request deadline (the channel's 60-second idle limit) while its folders are still being
-// watched, and what changes meanwhile still reaches the server.
+// watched, and what changes meanwhile or later, in old and new folders, reaches the server.
 #include "e2e_fixture.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace e2e {
@@ -34,7 +35,24 @@
             ASSERT_EQ(::mkdir((outer + "/i" + std::to_string(j)).c_str(), 0755), 0);
         }
     }
-    WriteText(daemon.sync() + "/before.txt", "there before\n");
+    // Every file the share must hold, by its path there, with its bytes.
+    std::map<std::string, std::string> expected;
+    const auto writeSynced = [&](const std::string& rel, const std::string& text) {
+        WriteText(daemon.sync() + "/" + rel, text);
+        expected[rel] = text;
+    };
+    // The expected files that the share lacks or holds with other bytes.
+    const auto notOnServer = [&] {
+        std::string names;
+        for (const auto& [rel, bytes] : expected) {
+            if (testsupport::ReadBytes(share + "/" + rel) != bytes) {
+                names += " " + rel;
+            }
+        }
+        return names;
+    };
+    writeSynced("before.txt", "there before\n");
+    writeSynced("old/deep/before.txt", "there before, deeper\n");
     // The first rescan hands every folder of the tree to a worker, which filters it out: their
     // lines would fill the log many times over.
     WriteText(daemon.home() + "/levels", "client_debug = 7\nsyncer_debug = 7\n");
@@ -50,26 +68,25 @@
                 static_cast<long long>(took.count()));
 
     // Made right after the reply, very likely before every folder is watched.
-    WriteText(daemon.sync() + "/meanwhile.txt", "made while the tree was watched\n");
-    WriteText(daemon.sync() + "/late/inner.txt", "deeper, too\n");
+    writeSynced("meanwhile.txt", "made while the tree was watched\n");
+    writeSynced("old/deep/meanwhile.txt", "made in a folder there before\n");
+    writeSynced("late/inner.txt", "deeper, too\n");
     WriteText(big + "/o" + std::to_string(kOuter - 1) + "/i0/ignored.txt", "excluded\n");
 
-    const auto onServer = [&share](const char* rel, const char* bytes) {
-        return testsupport::ReadBytes(share + "/" + rel) == bytes;
-    };
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return onServer("before.txt", "there before\n") &&
-                   onServer("meanwhile.txt", "made while the tree was watched\n") &&
-                   onServer("late/inner.txt", "deeper, too\n") && daemon.uptodate();
-        },
-        std::chrono::minutes(4)))
+    ASSERT_TRUE(WaitUntil([&] { return notOnServer().empty() && daemon.uptodate(); },
+                          std::chrono::minutes(4)))
+        << "not on the server:" << notOnServer() << "\n"
         << daemon.logTail();
 
-    // Once watched, a change is seen by the watch.
-    WriteText(daemon.sync() + "/after.txt", "after\n");
-    ASSERT_TRUE(WaitUntil([&] { return onServer("after.txt", "after\n") && daemon.uptodate(); },
+    // Once watched, a change is seen by the watch: in the root, in a folder there before
+    // add_session and in one made right after it.
+    writeSynced("after.txt", "after\n");
+    writeSynced("old/deep/after.txt", "after, in the old folder\n");
+    writeSynced("old/deep/before.txt", "changed after\n");
+    writeSynced("late/after.txt", "after, in the late folder\n");
+    ASSERT_TRUE(WaitUntil([&] { return notOnServer().empty() && daemon.uptodate(); },
                           std::chrono::minutes(2)))
+        << "not on the server:" << notOnServer() << "\n"
         << daemon.logTail();
     EXPECT_FALSE(fs::exists(share + "/" + kExcludedName));
     daemon.stop();
